A window search by title or by class misses an application when the window manager nests its window more than one level inside the frame. Only the root's children and their children are examined. With a frame, an inner wrapper and then the application's window, the search reports that no such window exists, although it is on the screen. Callers then conclude that the program is not running.

A window that the window manager marks as managed should be found however deeply its frame nests it. Searches that succeed at the first two levels should return the same window as today.

Search asks the match function about each child of the root, and then about each child of that child. If none of them matches, it returns std::nullopt. The comment in the loop says so openly: deeper windows are not looked at. That rests on the assumption that a window manager puts at most one window, the frame, between the root and the application's window.

The assumption does not hold in general. A reparenting window manager is free to place a second window inside the frame, for example a wrapper that clips the client area. The application's window is then the third level below the root, and Search never reaches it. The frame and the wrapper belong to the window manager, so they normally carry neither the application's title nor its class, and nothing on the path matches.

This matters because callers treat the result as an answer about whether a program is running. The synchronisation code calls FindWindowByClass("TLarkfield4") and tests has_value(), and the single-instance code uses FindWindowByTitle in the same spirit. A false "not found" does not look like an error to them. It looks like a session in which the other program is absent.

Take a session where the root holds frame 0x600010, the frame holds wrapper 0x600011, and the wrapper holds client 0x2600007 with the class TLarkfield4. Under the present lines, match fails for 0x600010 and for 0x600011, the loops end, and the result is std::nullopt. With the new lines, 0x600011 is remembered as a window that is not itself a client. SearchWrappers then lists its children, finds that 0x2600007 carries WM_STATE, asks match about it and returns 0x2600007.

The smallest remedy would be a third nested loop, but that only moves the limit by one level. Walking the entire window tree without any criterion would be worse in another way. It would descend into every application's own child windows, cost many round trips to the server, and could match some inner window that is not a top-level window at all. I need a rule that says where the window manager's part of the tree ends.

ICCCM provides that rule: a window manager sets WM_STATE on each client window that it manages. Below a window with WM_STATE there are only the application's own windows, so the descent can stop there. Above it there are only frames and wrappers. IsClient therefore tests whether the WM_STATE property has any content. I do not care which state it holds, because a minimised window is still a running program and should be found too.

I want the existing successes to stay exactly as they are, including the choice of window when several match. For that reason the deeper walk runs after both existing loops have finished, and not in the middle of them. If 0x600010 directly contains a matching client 0x2600007, the inner loop returns 0x2600007 before and after the change. The first two levels also keep asking match without requiring WM_STATE, because a session without a window manager has perfectly good top-level windows that lack the property.

Beyond those two levels I am stricter: SearchWrappers asks match only about windows with WM_STATE. A deeper window without it is either another wrapper or an inner part of some unmanaged window, such as a menu. It is queued so that its children are examined, but it can never be the result itself. If the server does not know the WM_STATE atom at all, no window manager has marked any client, and the deeper walk ends at once. This relies on Atom giving XCB_ATOM_NONE for an unknown name, which I still have to check.

The queue is walked by index, because push_back may reallocate the vector while it is being processed. Children returns its own vector by value, so the inner range stays valid when pending grows. A window that disappears during the search probably just yields no children or an empty property, which means that it is skipped. The price is one extra property read for each top-level window, and one for each child of a top-level window that is not a client. The further tree queries happen only when the first two levels have no match.

A test needs a display and can play the window manager itself. It should create a frame, a wrapper and an inner window with a known class, set WM_STATE on the inner window, and expect FindWindowByClass to return the inner id. The same tree without WM_STATE on the inner window should give std::nullopt, as should a match placed below a window that already carries WM_STATE at the second level. A client directly inside its frame should still be returned, even when another matching client is nested more deeply under an earlier frame.

@@ -1,12 +1,15 @@
 /*
  * Finds a desktop window on X11 by exact title or by WM_CLASS. Each search opens its own
  * connection, walks the root's children and their children, and asks a match function per window.
+ * When neither level matches, it goes on to the client windows that a window manager has nested
+ * deeper inside its frames.
  * The match functions read window properties through atoms looked up by name. Without XCB support
  * the searches return nothing.
  */
 #include "platform/window_search.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -68,6 +71,12 @@
   return value;
 }
 
+// A window manager sets WM_STATE on every client window it manages. Whatever lies below such a
+// window belongs to the application; whatever lies above it belongs to the window manager.
+bool IsClient(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  return !Property(c, w, wm_state, XCB_ATOM_ANY).empty();
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
   if (reply == nullptr) return {};
@@ -78,23 +87,49 @@
   return out;
 }
 
-// The windows a window manager may have put between the root and the
-// application's top-level window: the root's children and their children.
+// Looks below the `pending` windows, level by level, for a client window that matches. Windows
+// without WM_STATE are only passed through, and nothing below a client window is looked at.
+std::optional<std::uint32_t> SearchWrappers(
+    xcb_connection_t* c, std::vector<xcb_window_t> pending, xcb_atom_t wm_state,
+    const std::function<bool(xcb_connection_t*, xcb_window_t)>& match) {
+  // Without the atom no window manager has marked a client, so there is none to be found.
+  if (wm_state == XCB_ATOM_NONE) return std::nullopt;
+  // The vector grows during the walk, so it is read by index.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const xcb_window_t child : Children(c, pending[i])) {
+      if (!IsClient(c, child, wm_state)) {
+        pending.push_back(child);
+        continue;
+      }
+      if (match(c, child)) return child;
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches the root's children and their children first, and then the client
+// windows that a window manager has nested deeper inside its frames.
 std::optional<std::uint32_t> Search(
     const std::function<bool(xcb_connection_t*, xcb_window_t)>& match) {
   XConnection x;
   if (x.get() == nullptr) return std::nullopt;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
   if (screen == nullptr) return std::nullopt;
+  const xcb_atom_t wm_state = Atom(x.get(), "WM_STATE");
+  // The second-level windows that may still hold a client window further down.
+  std::vector<xcb_window_t> wrappers;
   for (const xcb_window_t top : Children(x.get(), screen->root)) {
     // A match is looked for first at the top level and then one level down, where a window
-    // manager's frame may hold the application's window; deeper windows are not looked at.
+    // manager's frame may hold the application's window.
     if (match(x.get(), top)) return top;
+    const bool top_is_client = IsClient(x.get(), top, wm_state);
     for (const xcb_window_t child : Children(x.get(), top)) {
       if (match(x.get(), child)) return child;
+      if (!top_is_client && !IsClient(x.get(), child, wm_state)) wrappers.push_back(child);
     }
   }
-  return std::nullopt;
+  // The deeper windows come last, so a match at the first two levels always wins.
+  return SearchWrappers(x.get(), std::move(wrappers), wm_state, match);
 }
 
 #endif
